After a teacher deletes a record and the list is read again, the program has to pick which line to select next, but the records manager tests do not check that choice. Cover a delete of the first, a middle, the last and the sole listed line, so that the selection cannot silently land on a wrong record or on a line that no longer exists.

The neighbouring slot deleteRemovesTheOpenRecordAndAudits covers what a delete does to the file and to the change record. What the teacher meets next is a refilled list in which one line has to be selected, and that step has no test beside it. The program has RowAfterChange for it: given the changed row and the new line count, it answers the line now standing in the same place, the last line when the list has become shorter, or -1 for an empty list. An error there is easy to miss, because the delete itself still succeeds.

I could call RowAfterChange alone with pairs of numbers, which would be shorter. That would only pin the arithmetic, though, and would not show that the chosen line leads to the right record. So I run the whole sequence on a RecordsManager: Fill, Open, Delete and Fill again, then ask for the line and open it. The time of the opened record identifies it, because every listed record gets a different number of seconds.

The cases differ only in how many lines are listed and which one goes, so a data-driven test fits, as elsewhere in these tests. With three listed records of 11, 22 and 33 seconds, deleting row 0 should select row 0 again, which now holds 22 seconds. Deleting row 2 leaves two lines, so row 2 no longer exists and the answer should be row 1, again the record of 22 seconds. At present an implementation that simply returned the old row would pass the tests beside this one. With the new case, the comparison of 2 with the expected 1 fails.

I put one record of level 0 at the front of the file in every case. Such records are not listed, so row 0 is record 2, and line numbers and record numbers never coincide. Checking OpenRecordNumber against row + 2 before the delete makes that offset explicit, and a mix-up of the two numberings should then show up as a wrong row or a wrong time. The same record also serves the case where the sole listed line is deleted: the file still holds a record, yet the list is empty, and the expected selection is -1. That case ends after the comparison, since there is no line to open.

Only this test class has to change, with two new slot declarations and their definitions, because records_list.h already declares RowAfterChange. I leave out a changed row of -1, since the function's description does not say what it gives for that, and a rewrite, since the cases here are about a list that gets shorter. The checks rest on behaviour the program already promises, so they should pass without any change outside the tests.

@@ -26,6 +26,8 @@
     void anAppendMeanwhileDoesNotStopTheChange();
     void aFolderAwayIsNamedNotBlamedOnAnotherPc();
     void deleteRemovesTheOpenRecordAndAudits();
+    void theLineToSelectAfterADelete_data();
+    void theLineToSelectAfterADelete();
     void rewriteAuditsBeforeAndAfter();
     void aFailedAuditIsAWarningOfADoneChange_data();
     void aFailedAuditIsAWarningOfADoneChange();
@@ -313,6 +315,44 @@
                            .arg(ThisHostName()));
 }
 
+void TestRecordsManager::theLineToSelectAfterADelete_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("selected");   // -1: no line
+    QTest::addColumn<int>("seconds");    // of the record behind the selected line
+    QTest::newRow("first line") << 3 << 0 << 0 << 22;
+    QTest::newRow("middle line") << 3 << 1 << 1 << 33;
+    QTest::newRow("last line") << 3 << 2 << 1 << 22;
+    QTest::newRow("sole line") << 1 << 0 << -1 << 0;
+}
+
+// The record of level 0 in front is not listed, so line and record numbers never coincide.
+void TestRecordsManager::theLineToSelectAfterADelete()
+{
+    QFETCH(int, lines);
+    QFETCH(int, row);
+    QFETCH(int, selected);
+    QFETCH(int, seconds);
+    RecordsFixture f;
+    std::vector<ScoreRecord> records{RecordsFixture::Rec(12, 0, 99)};
+    for (int i = 1; i <= lines; ++i)
+        records.push_back(RecordsFixture::Rec(12, 1, 11 * i));   // the time tells the records apart
+    f.WriteRecords(records);
+    RecordsManager m(*f.app);
+    QVERIFY(m.Fill().ok());
+    QVERIFY(m.Open(row).ok());
+    QCOMPARE(m.OpenRecordNumber(), row + 2);
+    QVERIFY(m.Delete().done());
+    QVERIFY(m.Fill().ok());
+    QCOMPARE(m.List().Size(), lines - 1);
+    QCOMPARE(RowAfterChange(row, m.List().Size()), selected);
+    if (selected < 0)
+        return;
+    QVERIFY(m.Open(selected).ok());
+    QCOMPARE(m.OpenRecord().seconds, seconds);
+}
+
 void TestRecordsManager::rewriteAuditsBeforeAndAfter()
 {
     RecordsFixture f;
